In createHeroModeaniAndPlayer, the landing, the burst and the bounce of a hero each repeat the same liveness check by hand and carry the token through their capture lists. A callback that misses the check could touch a resolution that is already gone. Please state that rule once for these three callbacks, and keep what the player sees and when done runs unchanged.

Each hero goes through three callbacks that run at different times: arrive when the flight ends, burst when the boom has played, and afterBounce when the piece's scale sequence is over. The resolution may be cancelled or destroyed between any two of them, so each callback opens with the same `if (!alive.lock()) return;`. The first two also capture alive partly just to hand it to the next callback inside them. The rule is correct today, but it is written three times, and the comment explaining it sits only in arrive. Someone who adds a fourth callback has to remember both the capture and the check, and the compiler does not notice if the check is missing.

I want the rule to live in one local wrapper, whileAlive, which holds the weak token and turns a callable into one that runs only if the token can still be locked. The three callbacks are then built through it, and their bodies contain only their own work. Reducing the checks to a single one in arrive would be shorter but wrong, because the burst and the bounce take time after the landing, and the resolution can go away during either. A private member function would need a declaration in the class, which is too much for a wrapper that only this function's callbacks use. A generic lambda next to them is enough.

The moment at which the token is read matters. The present code copies m_alive into alive when the hero is set up, before the flight starts. The wrapper has to capture it at that same point. If it read m_alive when a callback fires, it would see the replacement token after a cancel and let the old hero continue. The wrapper returns an ordinary copyable lambda, so it can still be passed to HeroModeBoom and CallFunc::create, and the direct calls when there is no piece or no layer work as before.

Take a hero heading for cell 12 while remaining is 3, and suppose the token is replaced during the flight. Today arrive returns at its check, so addCountToCgArray is not called and remaining stays 3. With the wrapper, the body of arrive is not entered, and the result is the same. If the token is replaced during the bounce of the last hero instead, the count has already grown by 1, but remaining stays 1 and done is not called, both now and afterwards. With a live token, that last bounce sets the badge, takes remaining from 1 to 0 and calls done once.

The turn driver and a test both call createHeroModeaniAndPlayer with a completion callback, and neither has to change. A test worth having cancels the resolution at three moments, namely during the flight, the burst and the bounce, and checks each time that done does not run. It should also check that the count grows only if the landing came before the cancel. An uncancelled run should still call done exactly once.

@@ -77,19 +77,21 @@
             const float x0 = column <= 4 ? winWidth + 80.f : 640.f - winWidth - 80.f;
             const float y0 = static_cast<float>(board->random().nextInt(0, 8) * 80);
             const GoodsPosition to = centreOf(cell);
-            std::weak_ptr<int> alive = m_alive;
-            auto arrive = [this, alive, cell, remaining, finish] {
-                // Checked again at each stage, since the stage may be left during the flight, the
-                // burst or the bounce; then done is not called either.
-                if (!alive.lock()) return;
-                auto burst = [this, alive, cell, remaining, finish] {
-                    if (!alive.lock()) return;
+            // Every callback of the hero goes through this, since the stage may be left during the
+            // flight, the burst or the bounce; then done is not called either. The token is the one
+            // current now, not the one current when the callback fires.
+            auto whileAlive = [alive = std::weak_ptr<int>(m_alive)](auto fn) {
+                return [alive, fn] {
+                    if (alive.lock()) fn();
+                };
+            };
+            auto arrive = whileAlive([this, whileAlive, cell, remaining, finish] {
+                auto burst = whileAlive([this, whileAlive, cell, remaining, finish] {
                     std::shared_ptr<engine::Node> piece = m_effects ? m_effects->pieceNode(cell) : nullptr;
-                    auto afterBounce = [this, alive, cell, remaining, finish] {
-                        if (!alive.lock()) return;
+                    auto afterBounce = whileAlive([this, cell, remaining, finish] {
                         addAnimation(cell);
                         if (--*remaining == 0 && *finish) (*finish)();
-                    };
+                    });
                     if (!piece) {
                         afterBounce();
                         return;
@@ -97,7 +99,7 @@
                     using namespace engine;
                     piece->runAction(Sequence::create({ScaleTo::create(0.1f, 1.15f), DelayTime::create(0.1f),
                                                        ScaleTo::create(0.2f, 1.f), CallFunc::create(afterBounce)}));
-                };
+                });
                 // The count grows on landing, before the burst, so the badge set after the bounce
                 // already reads the new count: a piece of 1 becomes 2 and shows 1.
                 m_logic.addCountToCgArray(cell, 1);
@@ -109,7 +111,7 @@
                     addChildToParent(cell, node, 1);
                 else
                     burst();
-            };
+            });
             // With nothing to show, the landing happens at once, so the count still grows and the
             // counter still reaches zero.
             if (!m_effects) {
